The device view's module list relies on every entry in the framework's collection being complete. A module with an empty instance name shows up as a blank entry, although an empty instance name stands for the module name. A missing instance name, an empty slot or a missing module table makes the read undefined. Such modules should appear under their module name, and empty slots or a missing table should contribute nothing, so that the view stays readable.

The last part of `ReadDeviceView` walks `NumberOfClientDriverDmfModules` slots and passes each object's `ClientModuleInstanceName` straight to `view.modules.emplace_back`. That assumes three things: the `ClientDriverDmfModules` table exists, each slot holds a module, and each module has a useful instance name. The framework's declarations do not support the last assumption. The module attributes document `""` as an instance name meaning the module name, and `DMF_OBJECT` has a separate `ModuleName` field. The object is also zeroed at creation, so its name pointer starts out null. Module creation probably resolves an empty name before the host looks, but that still has to be checked, and the reader should apply the same rule anyway.

Take an object whose `ClientModuleInstanceName` is `""` and whose `ModuleName` is `"Registry"`. The present code appends an empty string, so the module is counted but cannot be identified. With the new lines the entry is `"Registry"`. If the instance name is null instead, the present code constructs a `std::string` from a null pointer, which is undefined behaviour, while the new lines again give `"Registry"`. An object whose instance name is `"Main"` gives `"Main"` in both versions, because the instance name still comes first.

I put the choice of name in a small file-local function that takes the object and returns a `std::string`. Calling the framework's own `DMF_ModuleInstanceNameGet` looks tempting, but the header of this reader says that the driver library exports nothing but its entry, so the host has to read the records in place. Returning a string by value also keeps the view independent of the driver's memory, which matters because the view can outlive the module. If both names are missing, the function returns an empty string: the module is still there, so dropping it would make the list shorter than the set of modules.

An empty slot is different, since there is no module to name. I skip it, which matches how the channel-object count just above ignores null slots. With a count of 3 and a null slot in the middle, the present loop dereferences null at index 1, whereas the new loop yields the two remaining names in collection order. A null `ClientDriverDmfModules` leaves `modules` empty regardless of the count. The scenario runner already checks `view->modules.empty()`, so an empty list is a result it can handle.

A test should pin down a named module, a module with an empty or null instance name but a module name, a null slot between two modules, and a null table with a non-zero count. It should compare the whole list, so that order and length are covered along with the names. No signature or view field changes, and a collection of fully named modules still produces the same list, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include "halvex/driver/DeviceContext.h"
 
 namespace host {
+
+namespace {
+
+// The name a module goes by in the view: its instance name or, when that is null or empty, its
+// module name, which is what an empty instance name stands for in the framework. A module with
+// neither gives an empty string, so it still has its place in the list.
+std::string ModuleViewName(const DMF_OBJECT& object) {
+    const char* instanceName = object.ClientModuleInstanceName;
+    if (instanceName != nullptr && instanceName[0] != '\0') {
+        return instanceName;
+    }
+    if (object.ModuleName != nullptr) {
+        return object.ModuleName;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::optional<DeviceView> ReadDeviceView(Machine& machine) {
     auto device = static_cast<WDFDEVICE>(machine.Device());
@@ -69,9 +87,15 @@
     if (framework != nullptr && framework->WdfModuleCollection != nullptr) {
         const auto* collection = static_cast<const DMF_MODULE_COLLECTION*>(
             WdfMemoryGetBuffer(framework->WdfModuleCollection, nullptr));
-        for (LONG i = 0; i < collection->NumberOfClientDriverDmfModules; ++i) {
-            view.modules.emplace_back(
-                collection->ClientDriverDmfModules[i]->ClientModuleInstanceName);
+        if (collection->ClientDriverDmfModules != nullptr) {
+            for (LONG i = 0; i < collection->NumberOfClientDriverDmfModules; ++i) {
+                const DMF_OBJECT* object = collection->ClientDriverDmfModules[i];
+                // An empty slot holds no module to name, so a table of 3 with one empty slot
+                // gives 2 names, in the collection's order.
+                if (object != nullptr) {
+                    view.modules.push_back(ModuleViewName(*object));
+                }
+            }
         }
     }
     return view;
